The icon theme tests can pass on the wrong image. They check the size of what GTK returns for a name, but not what it shows, so a different icon of the same name and size, for example one installed on the machine, satisfies them. The About page test also accepts a small bitmap blown up to 128 pixels. We want these tests to fail when the theme returns an image that differs from the one compiled into the program, and the 128 pixel icon to be the scalable drawing. Otherwise, a registration fault can go unnoticed.

The icon theme tests exist to show that the icons compiled into the program can be reached by name through GTK. The present assertions say less than that. FindsEveryIconByNameAtItsSize checks that gtk_icon_info_get_base_size equals icon.size and that the loaded pixbuf has that width. ToolButtonSizeUsesTheDrawnIcons checks only the base size, and ApplicationIconScalesForTheAboutPage checks only that the width is 128. No assertion in these three tests looks at the picture itself.

That matters because gtk_icon_theme_get_default returns a theme that also searches the icon directories of the machine. If a copy of the program's icons is installed there, the lookup can be answered from disk. The tests then describe the installed files, and they would stay green even if icons_register did nothing. An unrelated icon that happens to have the right name and size would be accepted in the same way.

The About page test has a second hole. It passes GTK_ICON_LOOKUP_FORCE_SIZE, which makes GTK scale whatever it finds to the requested size. The resource holds bitmaps such as 16x16/apps/tuvex.png beside scalable/apps/tuvex.svg. If the theme missed the drawing and chose a bitmap, the result would be a blurred enlargement that is still 128 pixels wide, and the test would pass.

Take that 16 pixel bitmap as an example. Under the present lines, the forced size turns it into a 128 pixel pixbuf, gdk_pixbuf_get_width returns 128 and the test succeeds. Under the new lines, the same pixbuf is compared with scalable/apps/tuvex.svg rendered at 128 by 128. The sizes agree, but the enlarged pixels differ from the rendered ones, so same_pixels reports the first row that differs. When the theme does choose the drawing, both sides come from the same file at the same size and the comparison succeeds.

A second example is a foreign 24 pixel image answering for a 24 pixel entry of the table. Today its base size is 24 and its width is 24, so both tests that walk the table accept it. With the new check, the image at icon_path(icon) is loaded straight from the resource and compared row by row, and the foreign image fails. The SCOPED_TRACE already in each loop says which icon was being checked.

I considered comparing the result of gtk_icon_info_get_filename with the resource path. It is shorter, but it would also fail on a machine where an identical copy of the icon is installed and found first, although the user sees the right picture there. Comparing the images asks the question that matters, namely whether the name leads to the drawing that the program carries. The price is that an identical installed copy still hides a missing registration on that machine. On a machine without such a copy, a missing registration already shows as a failed lookup.

Replacing the theme's search path to shut out installed files is the other option, but I do not want it. The default theme probably takes the description of its directories from the installed hicolor theme, so emptying the path could break the lookups for reasons that have nothing to do with our icons. Leaving the theme as the application meets it is safer.

The comparison has to be careful about memory layout. A pixbuf can have padding after each row, its contents mean nothing, and two pixbufs of the same size may have different row strides. So same_pixels compares only width times channels bytes per row and steps through each image with its own stride. It first compares width, height and channel count, because memcmp over images of different shapes could read past the end of one of them. It returns a testing::AssertionResult, so a failure names either the two sizes or the row that differs.

The two loops share expect_compiled_in, which loads the theme's answer and the resource image, keeps the existing width check against icon.size and adds the matching height check. An ASSERT in that function leaves only the function, so after a failed load the loop goes on to the next icon instead of ending the test. The test still fails, and it reports the remaining icons as well. The base size checks stay in the tests, since they catch a scaled neighbour with a clearer message than a pixel difference does.

The About page test loads its own expected image, because it needs the drawing rendered at 128 pixels and not a file from a sized directory. It also gains a height check. The PNG images should compare equal, because GTK has no reason to scale an image that already has the requested size. For the drawing, both paths should ask the same SVG loader for 128 by 128 pixels, so an exact comparison is reasonable there too. The comment that introduces the two groups of tests also has to say that the theme's answers are compared with the compiled-in images.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Checks the compiled-in icon resource from two sides. The IconResource tests read it directly by
 // path: its set of files must equal the table plus one scalable drawing, and each image must have
 // the size that its directory names. The IconTheme tests then ask GTK's icon theme for the same
-// names, which needs a display and the icons registered once for the suite. Both groups walk the
-// one table, so a new icon needs an entry there.
+// names and compare the answers with the compiled-in images, which needs a display and the icons
+// registered once for the suite. Both groups walk the one table, so a new icon needs an entry
+// there.
 struct icon_case {
   const char* name;
   int size;
@@ -96,6 +98,46 @@
   g_object_unref(pixbuf);
 }
 
+// Whether two images are equal pixel for pixel. Each row is compared without the padding that may
+// follow it, and each image is stepped through with its own row stride.
+::testing::AssertionResult same_pixels(const GdkPixbuf* actual, const GdkPixbuf* expected) {
+  int width = gdk_pixbuf_get_width(expected);
+  int height = gdk_pixbuf_get_height(expected);
+  int channels = gdk_pixbuf_get_n_channels(expected);
+  if (gdk_pixbuf_get_width(actual) != width || gdk_pixbuf_get_height(actual) != height ||
+      gdk_pixbuf_get_n_channels(actual) != channels) {
+    return ::testing::AssertionFailure()
+           << "image is " << gdk_pixbuf_get_width(actual) << "x" << gdk_pixbuf_get_height(actual)
+           << "x" << gdk_pixbuf_get_n_channels(actual) << ", expected " << width << "x" << height
+           << "x" << channels;
+  }
+  const guint8* actual_pixels = gdk_pixbuf_read_pixels(actual);
+  const guint8* expected_pixels = gdk_pixbuf_read_pixels(expected);
+  for (int y = 0; y < height; y++) {
+    if (std::memcmp(actual_pixels + y * gdk_pixbuf_get_rowstride(actual),
+                    expected_pixels + y * gdk_pixbuf_get_rowstride(expected),
+                    width * channels) != 0) {
+      return ::testing::AssertionFailure() << "images differ in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that what the theme found is the compiled-in image. The name and the size alone would
+// also fit another icon installed on the machine.
+void expect_compiled_in(GtkIconInfo* info, const icon_case& icon) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
+  ASSERT_NE(pixbuf, nullptr) << error->message;
+  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), icon.size);
+  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), icon.size);
+  GdkPixbuf* expected = gdk_pixbuf_new_from_resource(icon_path(icon).c_str(), &error);
+  ASSERT_NE(expected, nullptr) << error->message;
+  EXPECT_TRUE(same_pixels(pixbuf, expected));
+  g_object_unref(expected);
+  g_object_unref(pixbuf);
+}
+
 class IconTheme : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,11 +164,7 @@
     // The base size is that of the theme directory the icon came from, so a scaled neighbour, such
     // as 24 found for 22, would fail here.
     EXPECT_EQ(gtk_icon_info_get_base_size(info), icon.size);
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
-    ASSERT_NE(pixbuf, nullptr) << error->message;
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), icon.size);
-    g_object_unref(pixbuf);
+    expect_compiled_in(info, icon);
     g_object_unref(info);
   }
 }
@@ -143,6 +181,7 @@
     GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, icon.name, width, (GtkIconLookupFlags)0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(gtk_icon_info_get_base_size(info), width);
+    expect_compiled_in(info, icon);
     g_object_unref(info);
   }
 }
@@ -154,6 +193,14 @@
       gtk_icon_theme_load_icon(theme, "tuvex", 128, GTK_ICON_LOOKUP_FORCE_SIZE, &error);
   ASSERT_NE(pixbuf, nullptr) << error->message;
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 128);
+  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 128);
+  // The forced size would also blow up a small bitmap to 128 pixels, so the result has to be the
+  // scalable drawing itself.
+  std::string path = std::string(ICONS_RESOURCE_PATH) + "/scalable/apps/tuvex.svg";
+  GdkPixbuf* drawing = gdk_pixbuf_new_from_resource_at_scale(path.c_str(), 128, 128, TRUE, &error);
+  ASSERT_NE(drawing, nullptr) << error->message;
+  EXPECT_TRUE(same_pixels(pixbuf, drawing));
+  g_object_unref(drawing);
   g_object_unref(pixbuf);
 }
 
